The scenes in Situation_3_3 are hard to retime. The pauses in the waking, landing and listening routines are bare numbers mixed in with the animator triggers, and the hero's run to the door is written out twice, once per option. Adjusting the pace means hunting through coroutines and working out what each number stands for, and the two runs can drift apart. Please rewrite these parts so that the pacing can be read and tuned together near the top, and the run to the door exists once. Players must see no difference: same triggers, order, waits and run speed.

This script is mostly choreography: fire a trigger on the hero, wait, fire the next one. In coWaitingStart the shadow goes active, one second passes, SleepDetect fires, two more seconds pass, and then Situation::StartGame runs. coListeningDoor has the same form with Hear, Suprise and Suprise. The numbers given to Yielders::Get have no names, so a reader has to replay each routine mentally to learn whether a 1 is a pose being held, a pause before the story moves on, or the time spent behind the black cover.

The second problem is the duplicated run. DoOption1 and DoOption2 both call StartMoveToTarget with m_DoorPos, kDoorRunSpeed and "HurryRun", and both wrap a StartRoutine call in a callback bound to this. They differ only in the routine that starts on arrival, GoOutside or coListeningDoor. The story depends on the two runs looking identical, because the choice only matters once he is at the door. Two copies make it easy to change one walk and forget the other.

I describe the hero's solo scenes as data. A Beat is a trigger plus the seconds to wait after it, and a null trigger means a plain wait. That null case is needed because the waking scene opens with a second in which only the shadow is there. kWakingBeats and kListeningBeats then sit beside the other tuning constants, and one small coroutine, coPlayBeats, plays either of them. The remaining waits are not poses of the hero, so they become named constants: kBlackCutHold, kLandingPause and kPassPause.

I considered only naming the numbers and leaving the routines as they are. That would need five more constants for the waking and listening scenes, with names such as "first surprise hold", and the trigger each belongs to would still be somewhere else. Keeping trigger and wait in one row is what makes the pace readable. In the other direction, I do not want to turn GoOutside into a table as well. It mixes the black cut, the camera, the mafia's animators and ShowResult, and a table able to express all of that would be harder to follow than the coroutine.

For the run, RunToDoor takes the situation and a pointer to the member routine that starts at the door. A private member function would be the obvious home, but it would need a declaration in the header. A free function in the unnamed namespace does the job, because m_MainCharacter, m_DoorPos and both routines are public. The callback is still made with zq::Callback::Bound on the situation, so an arrival after the situation has been destroyed is still skipped. The scene is still started through the situation's own StartRoutine, so the routine keeps the same owner.

Timing is what I most need to preserve. Awaiting a Routine runs it inside the awaiting routine's slot and resumes the awaiter when it finishes, so the nested coroutine adds no wait of its own. GoOutside already relies on this when it awaits coBlackCut. Taking the listening scene from the moment he reaches the door, the present lines fire Hear at 0 seconds, Suprise at 1 and Suprise at 3, then pass the situation at 4 and call MoveToNextSituation at 5. With the rows {"Hear", 1}, {"Suprise", 2}, {"Suprise", 1} and a kPassPause of 1, the new lines give 0, 1, 3, 4 and 5 again, apart from the usual rounding of waits to frames.

The waking scene works out the same way. Today SleepDetect fires one second after the shadow appears, and the base StartGame runs at three seconds. The rows {nullptr, 1} and {"SleepDetect", 2} wait one second without touching the animator, fire the trigger, wait two seconds and return, so the base call still comes at three. The null check matters here: SetTriggerAnimator takes a std::string, and building one from a null pointer would be undefined behaviour.

Lifetimes need care, since coroutine parameters live in the coroutine frame while whatever they refer to may not. The span points at constexpr arrays at namespace scope, which outlive every routine. The hero is passed as a zq::Ref by value, so the coroutine holds its own weak handle and no reference into a temporary. One subtle difference is that the handle is copied when the scene starts, where the present code reads m_MainCharacter again for each trigger. That would matter only if the hero were replaced in the middle of a scene, which is probably never done.

The spelling "Suprise" stays exactly as it is. It is an animator trigger name, and Animator logs an unknown parameter and plays nothing for it, so correcting it here alone would probably silence the pose. The black cut keeps its one-second hold, and the pause before Fear also stays at one second, now under its own name.

A test should pin the sequence down through the trace. For option two, it should expect one walk start at speed 6 with HurryRun, then the triggers Hear, Suprise, Suprise in that order, with gaps of one and two seconds. For option one, it should expect the same walk followed by Fear after the cut. For the opening, it should check that SleepDetect does not fire before the first second is over and that the options do not open before the third. Those checks should hold both before and after the rewrite, which is the whole requirement.

@@ -1,4 +1,6 @@
 #include "game/levels/level_03/Situation_3_3.h"
+
+#include <span>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Callback.h"
@@ -17,6 +19,41 @@
 constexpr float kDoorRunSpeed = 6;
 const zq::Vec3 kOutsideCameraLift{0, 2.5f, 0};  // the camera looks at him from above the landing
 constexpr float kRoomCameraOffsetX = 1.5f;
+
+// The pace of the story, in seconds of game time.
+constexpr float kBlackCutHold = 1;
+constexpr float kLandingPause = 1;  // outside, before he takes fright
+constexpr float kPassPause = 1;     // after the right answer, before the next situation
+
+// One step of a scene the hero plays: his trigger (none when null), then a wait of `seconds`.
+struct Beat {
+    const char* trigger;
+    float seconds;
+};
+constexpr Beat kWakingBeats[] = {
+    {nullptr, 1},  // the shadow alone
+    {"SleepDetect", 2},
+};
+constexpr Beat kListeningBeats[] = {
+    {"Hear", 1},
+    {"Suprise", 2},
+    {"Suprise", 1},
+};
+
+// Plays the beats in order and ends when the last wait is over.
+zq::Routine coPlayBeats(zq::Ref<Character> hero, std::span<const Beat> beats) {
+    for (const Beat& beat : beats) {
+        if (beat.trigger) hero->SetTriggerAnimator(beat.trigger);
+        co_await Yielders::Get(beat.seconds);
+    }
+}
+
+// Both options open with the same run; `scene` starts when the hero reaches the door.
+void RunToDoor(Situation_3_3* situation, zq::Routine (Situation_3_3::*scene)()) {
+    situation->m_MainCharacter->StartMoveToTarget(
+        situation->m_DoorPos->Position(), kDoorRunSpeed, "HurryRun",
+        zq::Callback::Bound(situation, [situation, scene] { situation->StartRoutine((situation->*scene)()); }));
+}
 }  // namespace
 
 // The camera holds on the room while the hero runs about in it.
@@ -27,47 +64,38 @@
 
 zq::Routine Situation_3_3::coWaitingStart() {
     m_MafiaShadow->SetActive(true);
-    co_await Yielders::Get(1);
-    m_MainCharacter->SetTriggerAnimator("SleepDetect");
-    co_await Yielders::Get(2);
+    co_await coPlayBeats(m_MainCharacter, kWakingBeats);
     Situation::StartGame();
 }
 
 void Situation_3_3::DoOption1() {
-    m_MainCharacter->StartMoveToTarget(m_DoorPos->Position(), kDoorRunSpeed, "HurryRun",
-                                       zq::Callback::Bound(this, [this] { StartRoutine(GoOutside()); }));
+    RunToDoor(this, &Situation_3_3::GoOutside);
 }
 
 // Behind the black cover the hero and the camera jump to the landing outside his door.
 zq::Routine Situation_3_3::GoOutside() {
     IngameManager* manager = IngameManager::Instance();
     manager->ActiveCameraFollow(false);
-    co_await coBlackCut(1, [&] {
+    co_await coBlackCut(kBlackCutHold, [&] {
         manager->SetCameraOffsetX(0);
         m_MainCharacter->SetPosition(m_OutsidePos->Position());
         manager->SetCameraPosition(m_OutsidePos->Position() + kOutsideCameraLift);
     });
-    co_await Yielders::Get(1);
+    co_await Yielders::Get(kLandingPause);
     m_MainCharacter->SetTriggerAnimator("Fear");
     SetMafiaTrigger("Level_3_s3_o1");
     ShowResult(1, false);
 }
 
 void Situation_3_3::DoOption2() {
-    m_MainCharacter->StartMoveToTarget(m_DoorPos->Position(), kDoorRunSpeed, "HurryRun",
-                                       zq::Callback::Bound(this, [this] { StartRoutine(coListeningDoor()); }));
+    RunToDoor(this, &Situation_3_3::coListeningDoor);
 }
 
 zq::Routine Situation_3_3::coListeningDoor() {
-    m_MainCharacter->SetTriggerAnimator("Hear");
-    co_await Yielders::Get(1);
-    m_MainCharacter->SetTriggerAnimator("Suprise");
-    co_await Yielders::Get(2);
-    m_MainCharacter->SetTriggerAnimator("Suprise");
-    co_await Yielders::Get(1);
+    co_await coPlayBeats(m_MainCharacter, kListeningBeats);
     PassSituation();
     ShowResult(2, true);
-    co_await Yielders::Get(1);
+    co_await Yielders::Get(kPassPause);
     m_Level->MoveToNextSituation();
 }
 
